FileWatch loses a file when its folder is renamed away or deleted after Open. The watch stays with the old folder or vanishes with it. If a new folder then takes the same path, saves in it go unnoticed, and Wait just times out or blocks. The header promises that such a folder is followed by its path. Please make Wait report kChange when the folder of a watched file is deleted, renamed away, replaced or back in place, and report saves in the folder now at that path. Open must still fail for a folder that is missing at the start.

Open calls inotify_add_watch once per file, on the file's folder, and stores the file name in names_by_watch under the returned descriptor. The path is not kept anywhere. An inotify watch belongs to the directory's inode and not to its path, so after a rename it stays with the directory that moved, and after a deletion the kernel drops it. In both cases nothing looks at the path again.

The mask makes this worse. It asks for IN_CLOSE_WRITE, IN_MODIFY, IN_MOVED_TO, IN_CREATE, IN_DELETE and IN_MOVED_FROM, which all concern entries inside the folder. A rename of the folder itself raises none of them, so Wait is not even woken. The header says that a folder which goes away is followed by its path, through the nearest folder above it, and that its going and coming count as kChange. The watch command opens its line file and train file through this class, so an author who swaps a whole folder probably gets no further reaction from it.

Take /w/in/line.txt, watched as descriptor 1. Someone renames /w/in to /w/old and then /w/new to /w/in. Today no event arrives, a Wait of 1000 ms gives kTimeout, and later saves to /w/in/line.txt are missed as well. With IN_MOVE_SELF in the mask, the rename wakes Wait. Looking up /w/in again then gives a new descriptor, say 2, so names_by_watch goes from 1 with line.txt to 2 with line.txt. That difference is reported as kChange, and saves in the new folder arrive under descriptor 2.

I therefore keep the names by folder path as well and add a State method, Follow, which resolves the paths again after events have been read. Calling inotify_add_watch on a directory that is already watched returns the same descriptor, so an unchanged tree produces an equal map and no false kChange. I prefer this to interpreting each self event separately, because comparing the whole map handles deletion, rename and replacement in the same way. Descriptors that no path leads to any more are removed, so a folder that was moved away stops waking the caller.

When a path is gone, Follow climbs with Split until some folder can be watched. If /w/in is deleted, /w is watched, and its set holds the entry "/w/in/". An event name never contains a slash, so this entry matches no event, yet it makes the map differ between present and missing. Other activity in /w wakes Wait but leaves the map equal, so the result is kNothing. When /w/in is created again, the lookup succeeds, the map changes, and Wait reports kChange.

There is a race to close. The folder can reappear after its own lookup fails but before the folder above it is watched, and then no event would announce it. Follow therefore repeats the pass until two consecutive passes give the same map. By the last pass the upper folder is already watched, so any later creation in it raises an event. For the same reason kChange is returned only after the new watch is in place: a caller that rereads the files then sees whatever was written before the watch existed.

Only ENOENT and ENOTDIR mean that a folder is gone. Any other error, or a failure at "/" or ".", where there is nothing left to climb to, makes Wait return a message that names the folder and the system's reason. Open keeps its own strict loop and does not climb, so a folder missing at the start is still an error. TakeChanges has to run before Follow, because the events already read refer to the old descriptors. A rename higher up than the watched folder raises no event on that folder, so it is noticed only at the next wake-up from some other event.

Tests should rename a folder away and put another in its place, then expect kChange, and expect kChange again for a save in the new folder. A second case should delete the folder, create it again and write the file. Because dropping a watch queues an event of its own, a test should accept kNothing between the changes. A third should touch an unrelated file in the parent while the folder is missing and see no kChange.

@@ -2,8 +2,9 @@
  * Blocks SIGINT and SIGTERM so they queue in a signalfd, and watches with inotify the folder of
  * each given file, keeping for each watch descriptor the set of names wanted in it. Wait polls
  * both descriptors: a pending signal becomes kStop, and inotify events become kChange only when
- * one names a watched file. ~State closes both descriptors and restores the saved signal mask,
- * also when Open fails partway, since the state is dropped on return.
+ * one names a watched file or when a watch had to move because a folder went away or came back.
+ * ~State closes both descriptors and restores the saved signal mask, also when Open fails partway,
+ * since the state is dropped on return.
  */
 #include "base/file_watch.h"
 
@@ -21,6 +22,11 @@
 
 namespace scenario {
 namespace {
+
+// What is followed in a folder; the last two tell that the folder itself was deleted or renamed.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The folder of a path ("." for a bare name) and its base name.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -43,13 +49,50 @@
   bool masked = false;
   int signal_fd = -1;
   int notify_fd = -1;
-  // The names watched in each watched folder, by watch descriptor.
+  // The names watched in each folder, by the folder's path.
+  std::map<std::string, std::set<std::string>> names_by_folder;
+  // The names watched in each watched folder, by watch descriptor. A folder that is gone is kept
+  // as its path with a slash, which no event names, under the folder watched in its stead.
   std::map<int, std::set<std::string>> names_by_watch;
 
   ~State() {
     if (notify_fd >= 0) ::close(notify_fd);
     if (signal_fd >= 0) ::close(signal_fd);
     if (masked) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // Watches each folder by its path again, or the nearest folder above it while it is gone. Sets
+  // *changed when a watch had to move.
+  Status Follow(bool* changed) {
+    // A folder may come back just before the one above it is watched, so the paths are looked up
+    // until two passes agree.
+    for (bool settled = false; !settled;) {
+      std::map<int, std::set<std::string>> now;
+      for (const auto& [folder, names] : names_by_folder) {
+        std::string there = folder;
+        int wd;
+        while ((wd = inotify_add_watch(notify_fd, there.c_str(),
+                                       kFolderEvents)) < 0) {
+          const bool gone = errno == ENOENT || errno == ENOTDIR;
+          if (!gone || there == "/" || there == ".") {
+            return SystemError("cannot watch the folder \"" + there + "\": ");
+          }
+          there = Split(there).first;
+        }
+        if (there == folder) {
+          now[wd].insert(names.begin(), names.end());
+        } else {
+          now[wd].insert(folder + "/");
+        }
+      }
+      for (const auto& watch : names_by_watch) {
+        if (now.count(watch.first) == 0) inotify_rm_watch(notify_fd, watch.first);
+      }
+      settled = now == names_by_watch;
+      if (!settled) *changed = true;
+      names_by_watch = std::move(now);
+    }
+    return Status::Ok();
   }
 
   // Reads the waiting change events; true when one concerns a watched
@@ -98,11 +141,11 @@
   }
   for (const std::string& file : files) {
     const auto [folder, name] = Split(file);
+    state->names_by_folder[folder].insert(name);
     // A folder named by two files yields the same descriptor again, so their names merge into one
     // set.
-    const int wd = inotify_add_watch(state->notify_fd, folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM);
+    const int wd =
+        inotify_add_watch(state->notify_fd, folder.c_str(), kFolderEvents);
     if (wd < 0) {
       return SystemError("cannot watch the folder \"" + folder + "\": ");
     }
@@ -127,7 +170,11 @@
     (void)::read(state_->signal_fd, &info, sizeof info);
     *event = Event::kStop;
   } else if (fds[1].revents & POLLIN) {
-    if (state_->TakeChanges()) *event = Event::kChange;
+    // The events name the old watches, so they are read before the watches move.
+    bool changed = state_->TakeChanges();
+    const Status followed = state_->Follow(&changed);
+    if (!followed.ok()) return followed;
+    if (changed) *event = Event::kChange;
   } else if (ready == 0) {
     *event = Event::kTimeout;
   }
